The encode fuzz target spends most of its work on a small input in preparing memory, not in checking messages. For each input it fills several blocks of at least 64 KiB, even when the message is only a few bytes long, and it works out the expected value of the same arguments twice. Make the cost per input follow the size of the message, so that the fuzzer gets through more inputs in the same time. Every property that is checked today must still be checked, including the three patterns of former memory contents, and the limit on message length must stay.

The cost is in `wireOver`. For each pattern of former bytes it allocates a flat block of `room` bytes, fills it, frees it, and creates a region of the same size that is expected to land on that block. Then it reserves an output buffer of `room` bytes and fills that as well. `room` is 64 KiB plus 16 bytes for each remaining input byte, and `encodeOne` goes through this three times, for `'\0'`, `'\xAA'` and `'\xFF'`. That makes six fills of at least 64 KiB per input, regardless of the size of the message.

Fuzz inputs are mostly short, so the messages are mostly short too. Take a message without arguments, whose body is one zero byte, with no input left. `room` is 65536, so the present code fills 393216 bytes to check one byte of output. For a message with a single string argument of five characters, read from six remaining input bytes, `room` is 65632 and the fills come to 393792 bytes. The wire form there is 14 bytes: an 8-byte string record and a 6-byte block.

The room is this large because it is chosen before anything is known about the message. Once the message exists, its size is the better measure. So I encode the message once from memory as it comes, in `firstWire`, and take that as the reference. The old expression stays as its limit, so a message longer than 64 KiB plus 16 bytes per input byte still ends in the marshaller's `std::length_error`. The price is one additional build and marshal per input, which for short messages should be far less than what the large fills take.

The filled rounds then use 4 KiB plus 4 bytes for each byte of the wire. I don't want to invent this number: it is the memory budget that `Measure::check` documents. `grownWire` marshals under that budget starting from an empty buffer, so a buffer of that size should be sufficient for the filled rounds too. The building of the body is probably measured in the same way, but I prefer not to rest the check on that alone.

If the body did outgrow the region's first block, the region would take another chunk that was never filled, and the check would quietly lose its force. The present code has this gap in principle, but its large room hides it. With a tighter room I want it explicit: after the build, `region->allocate(0)` returns the region's next free address without using any space, and I expect that address to lie within the filled bytes. A later change to how bodies are built then fails loudly and does not weaken the test.

The fill itself can also be simpler. Today it depends on the allocator handing the freed block straight back for the next request of that size. `FlatRegion` documents that the region object is in its own memory, and its free space begins directly behind the object. I can therefore create the region first and fill everything from `region.get() + 1` to the end of the room. This saves an allocation and a release per round, and the bytes under test hold the pattern whatever the allocator does.

With these sizes, the message without arguments gets a room of 4100 bytes. On a 64-bit host, where the region object takes 24 bytes, each round fills 4076 bytes of the region and 4100 of the buffer, which makes 24528 bytes over three rounds. The string message gets a room of 4152 bytes and 24840 filled bytes. Both are about a sixteenth of the present amount, and the results compared are the same.

There is a range where the new room is larger than the old one: when the wire exceeds 15360 bytes plus four times the remaining input. I accept that. The fill is then still proportional to the message, and capping it at the old value could make the body spill out of the filled memory, which is exactly what the check must exclude.

Smaller costs go along with this. One `host::Bytes` can serve all three rounds: truncating it keeps its capacity, and refilling it before each marshal restores the pattern. The results of these rounds and of `grownWire` are only compared, so a `std::string_view` over the buffer is enough and the string copies disappear. With its copy gone, `grownWire` also has no need for `Pause`. `checks::valueOf(arguments)` does not depend on the byte order, so I compute it once before the loop over both orders.

I run the comparison with `grownWire` before the filled rounds, because the room is derived from the budget checked there. The only visible effect is that, for an input that breaks both properties, the text about the growing region is printed first. The existing failure texts stay, and there is one new text for a body outside the filled memory.

As for tests, this target is itself the check, so what matters is that it still catches a leak. Replaying the existing corpus should pass unchanged. Beyond that, a byte of a flat record deliberately left unset should still make the rounds differ from the reference, for a message with a single scalar as well as for one with nested lists. An input for the message without arguments is worth keeping too, since it has the smallest room.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace fuzz {
 namespace {
@@ -32,24 +33,41 @@
     for (T& element : list) fill(source, element);
 }
 
-// What is written when the memory for it held these bytes before. What memory holds must never get out: it may be
-// another message's.
+// What a buffer holds, to compare it without a copy.
+std::string_view bytesOf(const host::Bytes& bytes) { return {bytes.data(), bytes.size()}; }
+
+// What is written, at most limit bytes, with memory as it comes: what all others are held against.
 template <class Message>
-std::string wireOver(char formerBytes, std::size_t room, const typename Message::Body::Arguments& arguments) {
-    void* former = vdlFlatAlloc(room);
-    std::memset(former, formerBytes, room);
-    vdlFlatFree(former); // the next block of its size is this one
+std::string firstWire(const typename Message::Body::Arguments& arguments, std::size_t limit) {
+    const support::FlatBody<Message> body(arguments);
+    host::Bytes out;
+    host::marshal(host::planOf(*Message::table()), body.get(), out, limit);
+    return std::string(out.data(), out.size());
+}
+
+// The same must be written when the memory for it held these bytes before. What memory holds must never get out: it may
+// be another message's. What out held is lost.
+template <class Message>
+void expectSameOver(char formerBytes, const std::string& wire, const typename Message::Body::Arguments& arguments,
+                    host::Bytes& out) {
+    // As much as Measure allows a message of this size: filling more would take longer than all the rest.
+    const std::size_t room = 4 * 1024 + 4 * wire.size();
     const auto region = genrpc::FlatRegion::create(room);
+    char* const begin = reinterpret_cast<char*>(region.get() + 1); // the region is at the start of its own memory
+    const std::size_t filled = room - sizeof(genrpc::FlatRegion);
+    std::memset(begin, formerBytes, filled);
     const char* body = std::apply([&](const auto&... one) { return Message::Body::build(*region, one...); }, arguments);
-    host::Bytes out;
+    // In a region that has grown, the next free byte is in another block.
+    expect(static_cast<std::size_t>(region->allocate(0) - begin) <= filled, "the body is in the memory that was filled");
+    out.truncate(0);
     out.reserve(room);
     std::memset(out.data(), formerBytes, room);
     host::marshal(host::planOf(*Message::table()), body, out, room);
-    return std::string(out.data(), out.size());
+    expect(bytesOf(out) == wire, "what memory held before does not matter");
 }
 
 // What is written, size bytes, with memory that grows as it is needed.
-template <class Message> std::string grownWire(const typename Message::Body::Arguments& arguments, std::size_t size) {
+template <class Message> host::Bytes grownWire(const typename Message::Body::Arguments& arguments, std::size_t size) {
     const host::Plan& plan = host::planOf(*Message::table());
     std::optional<support::FlatBody<Message>> body;
     {
@@ -61,18 +79,19 @@
     Measure measure;
     host::marshal(plan, body->get(), out, size);
     measure.check("marshalling what becomes a message", size, 0, 16);
-    const Pause pause;
-    return std::string(out.data(), out.size());
+    return out;
 }
 
 template <class Message> void encodeOne(Source source) {
-    const std::size_t room = 64 * 1024 + 16 * source.rest().size();
+    const std::size_t limit = 64 * 1024 + 16 * source.rest().size();
     typename Message::Body::Arguments arguments;
     std::apply([&](auto&... one) { (fill(source, one), ...); }, arguments);
-    const std::string wire = wireOver<Message>('\0', room, arguments);
-    for (const char former : {'\xAA', '\xFF'})
-        expect(wireOver<Message>(former, room, arguments) == wire, "what memory held before does not matter");
-    expect(grownWire<Message>(arguments, wire.size()) == wire, "a region that grows makes the same message");
+    const std::string wire = firstWire<Message>(arguments, limit);
+    // This one first, as it is measured: the room for the next ones is what it may use.
+    expect(bytesOf(grownWire<Message>(arguments, wire.size())) == wire, "a region that grows makes the same message");
+    host::Bytes out; // one for all three
+    for (const char former : {'\0', '\xAA', '\xFF'}) expectSameOver<Message>(former, wire, arguments, out);
+    const std::string value = checks::valueOf(arguments); // the same in both byte orders
 
     const bool bigEndian = std::endian::native == std::endian::big;
     const std::string other = support::reversed(*Message::table(), wire);
@@ -80,7 +99,7 @@
         const auto told =
             model::read(*Message::table(), checks::flags(), reversed ? other : wire, reversed != bigEndian);
         expect(told.verdict == model::Verdict::Accepted, "what is written is right: " + told.refusal);
-        expect(told.value == checks::valueOf(arguments), "what is written are the arguments");
+        expect(told.value == value, "what is written are the arguments");
         const auto body = support::received(*Message::table(), reversed ? other : wire, reversed);
         expect(Message::Body::read(body.get()) == arguments, "what is read is what was written");
     }
